The General page changes document texts that the user did not touch. A footer longer than 32767 characters comes back cut, no-break spaces in the description turn into ordinary spaces once something else on the page is edited, and a name or footer whose bytes do not survive decoding is rewritten. A footer change can also put the previous saver name back over one the document has already taken. Text the user left alone should stay in the document byte for byte, and a footer change should leave the document's name as it is. Real edits must still arrive as they do now.

The page moves text in two ways. ExchangeLimitedText and the footer line of DoDataExchange bring field texts into fields_, while TakeFooterText and OnNameKillFocus write to the document directly. All of them have to answer one question: did the user change this text? All but the footer line of DoDataExchange, which assigns without asking, answer it by comparing a stored std::string with what a Qt field gives back, and that comparison is only right when the field returns exactly what it was given.

That assumption fails in several ways. QString::fromStdString replaces bytes that are not valid UTF-8, a QLineEdit holds at most 32767 characters by default, and QPlainTextEdit's toPlainText reports no-break spaces as plain spaces and Unicode separators as line feeds. In each case the field's text differs from the stored one although nobody typed anything, and the page takes the difference for an edit. ExchangeLimitedText already knows this problem for line breaks, but for nothing else.

The name shows the simplest case. Suppose the document's name is the bytes "Caf\xE9". The field shows "Caf" followed by the replacement character. When the field loses focus, OnNameKillFocus compares "Caf\xE9" with "Caf\xEF\xBF\xBD", finds them different, and overwrites the document. Comparing in the decoded form instead gives equal strings, so the document keeps "Caf\xE9". The archive reader takes text that is not UTF-8 as Windows-1252 on loading, so this case is probably rare, but the fix costs nothing extra.

The footer has the same comparison and a worse cause. Its edit never gets a maximum length next to setReadOnly, so the default applies. With a footer of 40000 characters, the field holds the first 32767. TakeFooterText then sees a difference from the document and writes the short text over the long one. DoDataExchange does the same to fields_.FooterText. The footer group is hidden, so the user has no way to notice.

For the length I raise the footer edit's maximum to the largest int rather than compare only the first 32767 characters. Comparing a prefix would protect the document, but a genuine change to the field would then still write a text that had lost its tail. Since the field only carries the footer through the page, it has no reason to limit it. I also don't want to use the archive's string limit as the maximum, because a project file can hold a longer string than a saver can.

The description needs its own rule. If the stored description is "10", a no-break space and "km", toPlainText returns "10 km" with an ordinary space. Today the kept string still has the no-break space after its line breaks are unified, so the comparison fails and the member becomes the version with the ordinary space. The fix is to put the stored text through the same conversions as toPlainText before comparing. Then both sides read "10 km", and the member keeps its no-break space.

I apply the space conversion only when the control is descriptionEdit_. A single-line field returns a no-break space as it is, so there a change from a no-break space to an ordinary one is a real edit that the page can detect. If the conversion covered every field, that edit would be ignored. The line break rule stays as it is for every control that goes through ExchangeLimitedText.

Inside the description, the opposite limit remains: replacing only a no-break space with an ordinary space looks the same as no change, because the field reports both as a space. The present code accepts the same ambiguity for "\r\n" and "\n", and I think keeping the stored text is the better answer when the field cannot tell. If the user changes anything else in the description, the whole field text is taken, as now.

The name problem in TakeFooterText has a different cause. OnNameKillFocus deliberately writes only to the document and leaves the page's copy for the next exchange. TakeFooterText then calls SaveToProject(true), and its own comment says that this writes all of fields_, including values that may be older. For most values the document is no newer than fields_, but for the name it can be.

Take a document whose name is "Old". The user types "New" and leaves the field, so the document holds "New" while fields_.SaverName is still "Old". If the footer now becomes "Bye", the forced save writes "Bye" and also puts "Old" back. The next exchange and save would probably repair that, but until then anything reading the document gets the wrong name. With the change, the document ends up with "New" and "Bye".

The obvious alternative is to update fields_.SaverName in OnNameKillFocus. I leave that alone, because its comment states that the page's copy waits for the exchange, and Fields() lets others observe the copy. Instead, TakeFooterText makes a copy of fields_, puts the document's current name into it, and passes that to WriteGeneralFields. The exit condition, cursor option, font and colour still reach the document together with the footer, and fields_ changes only in its footer.

One consequence should be stated clearly. If an exchange has already put a newly typed name into fields_ but the name field has not lost focus, a footer change no longer carries that name into the document. The name then arrives on focus loss or with the next ordinary save. I accept this, because the name has its own direct route and a footer change should not decide about it.

The length check in ExchangeLimitedText keeps its position after the member is updated, so a text that is too long is still refused with the same message, and an edited one still ends up in the member first. UpdateCommandStates also still runs at the end of TakeFooterText whether or not anything was written. For texts that decode cleanly and fit, the decoded comparison gives the same result as the byte comparison, so ordinary edits behave as before.

Tests should cover a footer of 40000 characters that survives an edit to another field and an exchange, and a description with a no-break space that survives while only the author changes. They should also check that a name with an undecodable byte is unchanged after focus loss, and that the document keeps "New" after the footer change described above. As a counterpart, replacing a no-break space in the name with an ordinary space must still reach the document, and a changed footer must still be written at once.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "editor/document/dialog_service.h"
 #include "editor/document/kwel_doc.h"
@@ -33,6 +34,31 @@
 // The combo's entries in this order, so a combo index is the stored exit condition itself.
 const char* const kExitConditions[kExitConditionCount] = {
     "Any Keypress or Mouse Move", "Keypress only", "Mouse move", "Mouse button", "ESC button"};
+
+// `text` with every kind of line break as "\n": "a\r\nb" and "a\rb" both give "a\nb".
+QString WithPlainBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// `text` as a QPlainTextEdit gives it back: toPlainText also turns the Unicode separators into
+// "\n" and a no-break space into an ordinary one.
+QString AsPlainTextEditShows(const QString& text) {
+    QString shown = WithPlainBreaks(text);
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+        .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'))
+        .replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return shown;
+}
+
+// Puts a field's text into `stored` unless the field shows just what `stored` decodes to. Bytes
+// that are no valid UTF-8 do not survive the way through a QString, so a text nobody changed is
+// left alone instead of being encoded again.
+void TakeFieldText(const QString& shown, std::string& stored) {
+    if (shown != QString::fromStdString(stored))
+        stored = shown.toStdString();
+}
 
 // The label's mnemonic moves focus to `buddy`.
 QLabel* BuddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -78,6 +104,8 @@
         exitCombo_->addItem(QString::fromUtf8(condition));
     // Read-only, so the footer edit's textChanged comes only from text the page sets itself.
     footerEdit_->setReadOnly(true);
+    // A QLineEdit cuts its text at 32767 characters by default; the footer is carried whole.
+    footerEdit_->setMaxLength(std::numeric_limits<int>::max());
 
     // Nothing on the page shows the footer line: its values pass through unchanged.
     auto* footerLayout = new QHBoxLayout(footerGroup_);
@@ -149,14 +177,15 @@
                                     std::string& member) {
     // The field shows every kind of line break as one; a text whose only
     // difference is that keeps the breaks it came with (projects made on Windows).
-    QString kept = QString::fromStdString(member);
-    // For example, a member "a\r\nb" becomes "a\nb" here. If the field shows "a\nb", the member
-    // keeps its "\r\n".
-    kept.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // For example, if the field shows "a\nb", a member "a\r\nb" keeps its "\r\n".
+    const QString stored = QString::fromStdString(member);
+    // Only the multi-line description loses its no-break spaces on the way back. In a single-line
+    // field an ordinary space in place of one is the user's edit.
+    const QString kept =
+        control == descriptionEdit_ ? AsPlainTextEditShows(stored) : WithPlainBreaks(stored);
     // The member is updated before the length check, so a refused text still ends up in fields_.
     if (kept != text)
-        member = text.toStdString();
+        TakeFieldText(text, member);
     // Length counts UTF-16 code units: with a limit of 10, 10 units pass and 11 are refused.
     if (text.length() <= limit)
         return true;
@@ -184,7 +213,7 @@
         // The check box is read here as well, although OnShowCursorClicked already stores each
         // click.
         fields_.ShowCursor = showCursorCheck_->isChecked() ? 1 : 0;
-        fields_.FooterText = footerEdit_->text().toStdString();
+        TakeFieldText(footerEdit_->text(), fields_.FooterText);
         return true;
     }
     // Without a reload request the controls keep what the user typed.
@@ -263,14 +292,19 @@
 void CPage1set::TakeFooterText() {
     // The document's footer follows the field at once: a footer alone is something
     // to build.
-    const std::string footer = footerEdit_->text().toStdString();
+    CKwelDoc& document = Host().Document();
+    const QString shown = footerEdit_->text();
     // Compared with the document itself rather than with fields_, so a footer that is already
-    // there causes no write.
-    if (footer != Host().Document().Strings[FooterText]) {
-        fields_.FooterText = footer;
-        // Forced, so all of fields_ is written, including the other values, which may be older
-        // than what their controls show.
-        SaveToProject(true);
+    // there causes no write. Compared as the field shows it, so a footer that only decodes
+    // differently from its bytes is no change either.
+    if (shown != QString::fromStdString(document.Strings[FooterText])) {
+        TakeFieldText(shown, fields_.FooterText);
+        // The other values of fields_ are written along, and may be older than what their
+        // controls show. The name is the exception: OnNameKillFocus puts it into the document
+        // ahead of fields_, so the document's own name is kept.
+        GeneralPageFields written = fields_;
+        written.SaverName = document.Strings[SaverName];
+        WriteGeneralFields(written, document);
     }
     // Commands are refreshed even when nothing was written.
     Host().UpdateCommandStates();
@@ -279,11 +313,9 @@
 void CPage1set::OnNameKillFocus() {
     // The name goes straight into the document; the page's copy waits for the
     // next exchange.
-    std::string& name = Host().Document().Strings[SaverName];
-    // Compared with the document's string, not with fields_.SaverName.
-    const std::string typed = nameEdit_->text().toStdString();
-    if (name != typed)
-        name = typed;
+    // Compared with the document's string, not with fields_.SaverName; a name the user only
+    // passed through keeps its bytes.
+    TakeFieldText(nameEdit_->text(), Host().Document().Strings[SaverName]);
 }
 
 void CPage1set::OnColor() {
